The damaged-audio status tests state the same facts more than once. Each row of the case table spells out its file name twice, and its status wording repeats what its `loads` flag already says, so a row can contradict itself. The Slicer, Waveform and Granular tests each repeat the same steps to get at their editor and hand over its `loadFile`. Please state each fact once, so that adding a damaged file or another sample editor stays short and hard to get wrong. The expected status texts and the existing checks must stay exactly as strict as they are.

Each row of `cases` holds a file name, an expected status, an optional `partOf` text and a `loads` flag. The status already contains the file name, and its opening words, "Loaded" or "Couldn't load", say the same thing as `loads`. A row can therefore disagree with itself: someone copying the `many.wav` row for a new file can change the first column and forget the name inside the status, or flip `loads` and leave the wording. The test then fails for a reason that has nothing to do with the editors.

The second repetition is in the three tests. Each one creates a node, casts `*panel` to its editor class, wraps `editor.loadFile (file)` in a lambda and passes that along with `node.sample`. Only the two types differ. All three editor panels declare `loadFile (const juce::File&)`, and all three nodes have a public `sample` of type `SampleNodeAudio`, so the lambda and the second argument carry no information that the types do not.

For the table, I keep `file` and `loads` as the facts and build the common opening from them. A row then supplies only `detail`, the text after the file name, and a small `status()` member joins the pieces. The alternative is to keep full statuses and derive `loads` from the opening words, but that makes the check on `storedFile` depend on parsing a message. Going from the flag to the wording is the sounder direction, because the flag is the outcome and the wording reports it. The price is that a full status can no longer be found by searching for it in this table, though its distinctive part still can.

Take `header.flac`. Today the row stores "Couldn't load header.flac: it is cut off before its first sample" together with `false`. With the new row, `false` selects "Couldn't load ", the file name follows, and `detail` adds ": it is cut off before its first sample", which gives the same string character for character. For `half.flac`, the present row joins "Loaded half.flac" to `cutShort`; the new one gets "Loaded " from `true`, then the name, then `cutShort`, so the expected start is again identical.

The rows for the two half files cannot be compared whole, because their status is matched by a start and an end with some text left open between them. I keep that branch: a row without an ending is still compared with `EXPECT_EQ`, and a row with one still goes through `startsWith` and `endsWith`. I do rename `partOf` to `ending`. Its comment says that the status "also holds" the text, while the check demands that the status ends with it, and the new name and comment say what is really checked.

For the tests, `loadEveryCase` becomes a member template. The editor type is given explicitly and the node type is deduced from the argument, so a call reads `loadEveryCase<SlicerEditorPanel> (node)`. The reference `dynamic_cast` moves inside, and a panel of the wrong class still throws there instead of being used. A virtual `loadFile` on the common panel base would also remove the lambdas, but it would change program code for the sake of a test.

The Waveform test needs its node for nothing else, so it can pass the result of `nodeWithEditor<Waveform>()` directly. That is safe because the argument is fully evaluated before the body runs, so `panel` is already set when the body dereferences it. The Slicer and Granular tests keep their `node` variable, since they check `peakOf` on its audio buffer afterwards. The function still returns `void`, which `ASSERT_EQ` requires.

No new test is called for, because the cases themselves are what has to be preserved. All six files still run through all three editors, each load must still produce exactly one status, and the comparison of `storedFile` with its earlier value against `loads` stays. One consequence is worth having: a wrong `loads` value now breaks both the status check and the stored-file check, so such a slip shows up clearly under the `SCOPED_TRACE` for that file.

@@ -47,20 +47,21 @@
 struct Case
 {
     const char* file;
-    juce::String status;  // the whole status, or its start when `partOf` is set
-    juce::String partOf;  // a text the status also holds
     bool loads;
+    juce::String detail;  // what follows the file's name: all of it, or its start when `ending` is set
+    juce::String ending;  // what the status ends with, when the text before it is left open
+
+    /** The whole status, or its start when `ending` is set. */
+    juce::String status() const { return (loads ? "Loaded " : "Couldn't load ") + juce::String (file) + detail; }
 };
 
 const Case cases[] = {
-    { "half.flac", juce::String ("Loaded half.flac") + cutShort, ofASecond, true },
-    { "half.mp3", juce::String ("Loaded half.mp3") + cutShort, ofASecond, true },
-    { "header.flac", "Couldn't load header.flac: it is cut off before its first sample", {}, false },
-    { "one-hertz.wav", "Couldn't load one-hertz.wav: its sample rate of 1 Hz is not one Orvel plays", {}, false },
-    { "many.wav", "Couldn't load many.wav: too many channels: it has 65, Orvel plays up to 64", {}, false },
-    { "damage.wav",
-      "Loaded damage.wav, but it holds 2000 damaged samples, played as silence or at +12 dBFS",
-      {}, true },
+    { "half.flac", true, cutShort, ofASecond },
+    { "half.mp3", true, cutShort, ofASecond },
+    { "header.flac", false, ": it is cut off before its first sample", {} },
+    { "one-hertz.wav", false, ": its sample rate of 1 Hz is not one Orvel plays", {} },
+    { "many.wav", false, ": too many channels: it has 65, Orvel plays up to 64", {} },
+    { "damage.wav", true, ", but it holds 2000 damaged samples, played as silence or at +12 dBFS", {} },
 };
 
 struct DamagedAudioStatus : ConnectionTest
@@ -96,24 +97,28 @@
         return *node;
     }
 
-    /** Loads each case through the editor; checks the status and whether the node took the file. */
-    void loadEveryCase (const std::function<void (const juce::File&)>& load, const SampleNodeAudio& sample)
+    /** Loads each case through the node's open editor, which must be an EditorType; checks the
+        status and whether the node took the file. */
+    template <typename EditorType, typename NodeType>
+    void loadEveryCase (const NodeType& node)
     {
+        auto& editor = dynamic_cast<EditorType&> (*panel);
+        const auto& sample = node.sample;
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.file);
             statuses.clear();
             const auto before = sample.storedFile;
-            load (files / c.file);
+            editor.loadFile (files / c.file);
             ASSERT_EQ (statuses.size(), 1) << statuses.joinIntoString (" | ");
-            if (c.partOf.isEmpty())
+            if (c.ending.isEmpty())
             {
-                EXPECT_EQ (statuses[0], c.status);
+                EXPECT_EQ (statuses[0], c.status());
             }
             else
             {
-                EXPECT_TRUE (statuses[0].startsWith (c.status)) << statuses[0];
-                EXPECT_TRUE (statuses[0].endsWith (c.partOf)) << statuses[0];
+                EXPECT_TRUE (statuses[0].startsWith (c.status())) << statuses[0];
+                EXPECT_TRUE (statuses[0].endsWith (c.ending)) << statuses[0];
             }
             EXPECT_EQ (sample.storedFile != before, c.loads);
         }
@@ -131,24 +136,20 @@
 TEST_F (DamagedAudioStatus, TheSlicerEditorSaysWhatItLoadedOrWhyNot)
 {
     auto& node = nodeWithEditor<Slicer>();
-    auto& editor = dynamic_cast<SlicerEditorPanel&> (*panel);
-    loadEveryCase ([&] (const juce::File& file) { editor.loadFile (file); }, node.sample);
+    loadEveryCase<SlicerEditorPanel> (node);
     // The last file loaded plays its damage as silence and +12 dBFS at most.
     EXPECT_LE (peakOf (*node.getAudioBuffer()), 4.0f);
 }
 
 TEST_F (DamagedAudioStatus, TheWaveformEditorSaysWhatItLoadedOrWhyNot)
 {
-    auto& node = nodeWithEditor<Waveform>();
-    auto& editor = dynamic_cast<WaveformEditorPanel&> (*panel);
-    loadEveryCase ([&] (const juce::File& file) { editor.loadFile (file); }, node.sample);
+    loadEveryCase<WaveformEditorPanel> (nodeWithEditor<Waveform>());
 }
 
 TEST_F (DamagedAudioStatus, TheGranularEditorSaysWhatItLoadedOrWhyNot)
 {
     auto& node = nodeWithEditor<Granular>();
-    auto& editor = dynamic_cast<GranularEditorPanel&> (*panel);
-    loadEveryCase ([&] (const juce::File& file) { editor.loadFile (file); }, node.sample);
+    loadEveryCase<GranularEditorPanel> (node);
     EXPECT_LE (peakOf (*node.getAudioBuffer()), 4.0f);
 }
 
